Printing a field-list label can fail because of its working file. The file is named after the box number, so a number containing a slash, which a company's number format may produce, gives a path that cannot be opened and the label is lost. When the candidate names are all taken, the job ends without telling the operator anything. A write that fails, for example on a full disk, goes unnoticed and the incomplete file is still sent to the printer. Any box number should print, leftover files should never stop a job, and an incomplete file should be reported instead of printed.

imprimirListaCampos builds the path of its working file by appending etiqueta.numeroCaixa to etiqueta_ inside the ZELTA folder under the temporary directory. It does this before anything else, even before the check of ativo. That makes the file system's rules apply to a value that is only meant to be printed. The box number follows a company's mask, and formatarMascara is documented to keep any character other than its digit marks where it stands, so a separator such as a slash is a legitimate part of a number.

Take a mask of 00/000000 and the sequence value 452, which should give the number 00/000452. Under the present lines arquivo ends in ZELTA/etiqueta_00/000452. QFile::exists returns false, so the loop accepts the name, but f.open then fails because there is no folder called etiqueta_00. The operator gets the layout error message and no label, and the same happens for every number in that format. With the new lines the number takes no part in the path, so the file opens and the text goes to the port as it does for any other box.

The loop has a second weakness. When a file called etiqueta_00000452 is left over from an earlier run, it tries a time-stamped name and then that name with _1 to _10. If all of those exist, it returns false without a message. For the caller, false means that the job must stop, and the declaration of imprimirEtiqueta ties that to a missing or inactive layout, both of which the operator should be told about. The situation is unlikely, but a silent stop is the worst way to handle it. The check followed by a later open also leaves a gap in which another process can take the name.

The third problem is in the writing itself. The result of f.write is ignored, and so is any error that appears only when the buffer is flushed as the file closes. On a full disk imprimirArquivoPorta therefore receives a file with some or none of the lines, and impressa may still become true. For a box label that is worse than a reported failure, because a cut label can end up on a box.

I could replace the slash and other awkward characters in the number and keep the loop. That would need a list of forbidden characters and would leave both the limit on names and the gap between check and open. QTemporaryFile solves the naming as a whole: it picks an unused name and creates the file in one step. It also removes the file when the object is destroyed, so the explicit QFile::remove calls on the normal path and in the catch block are no longer needed. Stack unwinding removes the file before the catch block shows its message, which keeps today's order.

The file is now created just where the lines are written, after the branch above has returned. That branch is probably the direct printing one, so those labels stop depending on a file they never use. I keep the ZELTA folder and the etiqueta_ prefix, so leftovers from a crash can still be recognised. QTemporaryFile's public open takes no mode, so I turn text mode on separately to keep the line endings as they are. The lines are joined into one QByteArray, which lets a single comparison of the written size, together with flush, cover every write error. Both failures throw std::runtime_error and so reach the existing message.

The file must still exist while imprimirArquivoPorta reads it. That holds because f lives until the end of the try block, and flush has already put the text on disk. One visible difference is that the file name no longer contains the box number. If imprimirArquivoPorta uses that name in a message or as a print job title, the text there changes, and this still has to be checked.

A test should print a field-list label numbered 00/000452 to a file port and expect the label text there with impressa true. Another should place a file called etiqueta_00000452 in the folder first, then expect that the label prints, that the old file is untouched and that no new file remains. The full-disk case is harder to reproduce portably, so I would check that one by reading the code.

@@ -24,8 +24,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <cmath>
 
 namespace {
@@ -445,19 +445,6 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString id = l.toString(idLayout, 'g', 15);
 
-    // The working file: a name no earlier label holds.
-    const QString pasta = QDir(QDir::tempPath()).filePath(QStringLiteral("ZELTA")) + u'/';
-    QDir().mkpath(pasta);
-    QString arquivo = pasta + QStringLiteral("etiqueta_") + etiqueta.numeroCaixa;
-    // The first clash adds a time stamp to the name, and later ones add _1 to _10 as well. If all
-    // of these are taken, false is returned and the job stops.
-    for (int tentativa = 0; QFile::exists(arquivo); ++tentativa) {
-        if (tentativa >= 11)
-            return false;
-        arquivo = pasta + QStringLiteral("etiqueta_") + etiqueta.numeroCaixa +
-                  QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_hh_mm_ss")) +
-                  (tentativa ? QStringLiteral("_%1").arg(tentativa) : QString());
-    }
     if (!ativo) {
         mostrarMensagem(QCoreApplication::translate("U_GeraEtiquetaProducao", "O Layout Informado(") + id + QCoreApplication::translate("U_GeraEtiquetaProducao", ") encontra-se inativo! Por favor, verifique!"), 20, true);
         return false;
@@ -570,23 +557,27 @@
             impressa = true;
             return true;
         }
-        {
-            // The inner block closes the file, and so flushes it, before the port call reads it.
-            // An open failure is thrown so that it takes the same message path as a query error.
-            QFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-                throw std::runtime_error(f.errorString().toStdString());
-            for (const QString &linha : linhas)
-                f.write(linha.toLocal8Bit() + '\n');
-        }
+        // The working file gets a free name of its own. The box number stays out of it, since a
+        // company's mask may put a character there that a file name cannot hold, such as a slash.
+        const QString pasta = QDir(QDir::tempPath()).filePath(QStringLiteral("ZELTA"));
+        QDir().mkpath(pasta);
+        // Removed together with f, also when something below throws.
+        QTemporaryFile f(pasta + QStringLiteral("/etiqueta_XXXXXX"));
+        // An open failure is thrown so that it takes the same message path as a query error.
+        if (!f.open())
+            throw std::runtime_error(f.errorString().toStdString());
+        f.setTextModeEnabled(true);
+        QByteArray conteudo;
+        for (const QString &linha : linhas)
+            conteudo += linha.toLocal8Bit() + '\n';
+        // The port call reads the file by its name, so the whole text must be in it by then. A
+        // short write (a full disk) is an error: part of a label must not reach the printer.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            throw std::runtime_error(f.errorString().toStdString());
         // The call returns true on failure, hence the negation.
-        impressa = !imprimirArquivoPorta(arquivo, Impressora::portaDaEstacao(*db_, etiqueta.portaImpressora));
-        QFile::remove(arquivo);
+        impressa = !imprimirArquivoPorta(f.fileName(), Impressora::portaDaEstacao(*db_, etiqueta.portaImpressora));
     } catch (const std::exception &e) {
-        // The name was free when it was chosen, so this removes at most this label's own partial
-        // file. The message that follows is the label's only failure report, as the method still
-        // returns true.
-        QFile::remove(arquivo);
+        // The message is the label's only failure report, as the method still returns true.
         mostrarMensagem(QCoreApplication::translate("U_GeraEtiquetaProducao", "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + u'\n' + id + QStringLiteral(" - ") +
                             descricao + u'!' + QStringLiteral("\n\n") + exceptionMessage(e),
                         9, true);
